The calibration dialog shows the change from the previous calibration only as a needle, and a needle rests at the end of its scale for any larger change. Two very different jumps can therefore look the same, and the log gives no change for past calibrations. Let the operator read the signed percentage by pointing at either change gauge once it has a new value, and at the measured standard and high values in the log. Say when a change is beyond the gauge's scale, and make such values stand out in the log. Cell texts and needles stay as they are.

In `showCalibration` the two change gauges get nothing but `setValue(d.standardChange)` and `setValue(d.highChange)`. The labels just above them show the new values, but no figure for the change goes with the needle. An `AnalogueMeter` rests its needle at the end of the scale for any value beyond it, and the calibration display describes these gauges as running from -10 to +10 per cent. So the needle is least informative when the change is largest, and that is when an operator most needs to know how far the probe has moved.

The log has a related gap. Each cell item gets its text and its alignment and nothing else. A `CalibrationEntry` holds both the measured and the previous counts, so the change can be computed for each entry, but an operator who wants it has to do the arithmetic by hand.

Take a previous standard count of 3200. `calibrationChange` is documented as (new - previous) / 4095 * 200, so a new count of 3410 gives about 10.26 and a new count of 3600 gives about 19.54. Today both leave the needle at the same end stop. With the new code the first reads 較前次 +10.26 %（超出刻度） and the second 較前次 +19.54 %（超出刻度）. A new count of 3300 gives 較前次 +4.88 % with no remark, because it lies within the scale.

I put the figure in tooltips rather than in a new label or a new table column. A label would need a member in the header and a place in the layout, and a column would change the shape of a table that `logTable()` hands out to other code. A tooltip leaves the cell texts alone and needs only this file. Widening the gauge's range is no answer either: it would make ordinary small changes harder to read and would still have an end.

For the log I use `calibrationChange` instead of writing the formula again, so that a row follows the same definition as the gauges. The scale limits come from `minimum()` and `maximum()` of the matching gauge rather than from a second pair of constants. If the layout ever gives a gauge another range, the remark and the log's marking follow it. The comparison is strict on both sides, so a change of exactly +10 on a scale ending at +10 is still on the scale and gets no remark.

A tooltip is only found by someone who points at the cell, so a log value whose change leaves the scale also gets a dark red foreground. That lets the operator spot a jump while scanning the table and then point at it for the figure. Only the two measured values are treated this way. The previous values are what the change is measured from, so a percentage on them would only repeat the same fact.

Before a measurement the change in a `CalibrationDisplay` is 0 by default. A tooltip reading +0.00 % at that point would claim that the probe has not changed, although nothing has been measured. I therefore pass the new value's text along and leave the tooltip empty while that text is blank. This relies on the run clearing the text and the change together at the start of an attempt, which it probably does but which should be checked in the run's code. The needle gets its value in either case, exactly as now.

`showCalibration` runs repeatedly during a calibration, so the gauge's tooltip is set only when its text differs, in the same way that `setText` treats the labels. Two decimals are enough: one count is about 0.05 per cent by this formula, so even the smallest real change does not round to zero. The formula divides by 4095 and not by the previous count, so a previous count of 0 causes no division problem. It simply gives a large change that is marked as beyond the scale.

One assumption concerns `standardChange` and `highChange`. The exact figure beyond the end stop is available on the gauges only if the run passes the unlimited result of `calibrationChange`. The function's description mentions no limit, so I expect that it does, but it is worth confirming. The log does not depend on this, because it computes the change from the stored counts.

A test should store an entry with 3600 against 3200 and one with 3300 against 3200, then check the tooltips of the standard cells, the foreground of the first, and that the second keeps its default foreground. A decrease deserves a case too: 3150 against 3200 should read 較前次 -2.44 %. For the gauges, a test should see an empty tooltip while the new value is blank and the signed figure once it is there. Checking the cell texts alongside would pin down that they have not moved.

@@ -3,7 +3,8 @@
  * the run it owns, which is built with the dialog itself. Each display is compared with the one
  * last shown, so lamps and the result colour are redone only when they change. The calibration log
  * table is refilled whenever the dialog is shown outside a run, and neither Escape nor the close
- * button can shut the dialog while the run is running.
+ * button can shut the dialog while the run is running. The change from the previous calibration can
+ * also be read as a number, in the tooltips of the change gauges and of the log's measured values.
  */
 #include "measurement/ui/tsyspt.h"
 #include "widgets/actions.h"
@@ -15,7 +16,9 @@
 #include "widgets/ledlamp.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -34,6 +37,32 @@
     // Leaves a label with unchanged text untouched, since the display is repainted in full on
     // every call.
     if (label->text() != text) label->setText(text);
+}
+// Whether a change lies beyond the gauge's scale, where the needle can only rest at the end.
+bool beyondScale(const AnalogueMeter* gauge, double change)
+{
+    return change < gauge->minimum() || change > gauge->maximum();
+}
+// The change from the previous calibration as a signed number, in per cent.
+QString changeText(const AnalogueMeter* gauge, double change)
+{
+    QString text = QString::fromUtf8("較前次 ") + fmt("%+.2f", change) + QStringLiteral(" %");
+    if (beyondScale(gauge, change)) text += QString::fromUtf8("（超出刻度）");
+    return text;
+}
+void showChange(AnalogueMeter* gauge, double change, const QString& newValue)
+{
+    gauge->setValue(change);
+    // Without a new value the needle's position is no result, so no number is given for it.
+    const QString tip = newValue.trimmed().isEmpty() ? QString() : changeText(gauge, change);
+    if (gauge->toolTip() != tip) gauge->setToolTip(tip);
+}
+// A measured value in the log: its change as the tooltip, and dark red when the change is beyond
+// the scale of the gauge that shows it during a calibration.
+void markChange(QTableWidgetItem* item, const AnalogueMeter* gauge, double change)
+{
+    item->setToolTip(changeText(gauge, change));
+    if (beyondScale(gauge, change)) item->setForeground(QBrush(QColor(176, 0, 0)));
 }
 } // namespace
 
@@ -84,8 +113,8 @@
     setText(m_todayDate, d.todayDate);
     setText(m_newStandard, d.newStandard);
     setText(m_newHigh, d.newHigh);
-    m_standardChangeGauge->setValue(d.standardChange);
-    m_highChangeGauge->setValue(d.highChange);
+    showChange(m_standardChangeGauge, d.standardChange, d.newStandard);
+    showChange(m_highChangeGauge, d.highChange, d.newHigh);
     setText(m_standardIndicator, d.standardIndicator);
     setText(m_highIndicator, d.highIndicator);
     m_standardBar->setValue(d.standardBar);
@@ -131,6 +160,12 @@
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::Alignment(Qt::AlignCenter));
+            // Columns 1 and 2 hold the measured values, standard and high.
+            if (c == 1)
+                markChange(item, m_standardChangeGauge,
+                           calibrationChange(e.standard, e.previousStandard));
+            else if (c == 2)
+                markChange(item, m_highChangeGauge, calibrationChange(e.high, e.previousHigh));
             m_log->setItem(row, c, item);
         }
     }
